The five faults that are simply on or off are each recognised by their own hand-written branch, and the rule that they take no value is repeated in every one. Another such fault means copying that branch again, where a forgotten check or a wrong field is easy to miss. State the rule once and keep the fault names together, with accepted settings and results unchanged.

The chain in parse_faults handles two kinds of fault. The first five branches, from no-probe to halt-refused, have the same shape: compare name with a literal, require value.empty(), and set one bool of f to true. Only the literal and the field differ. The branches that follow, starting with short-write, parse a number and check its range, so they really differ from one another. The repetition hides that split, and the rule that a flag fault has no value exists as five separate conditions that have to be kept alike.

I put the five names in a table, FLAG_FAULTS, where each row pairs a name with a pointer to the matching bool member of simprobe_faults. A small function, set_flag_fault, searches the table, sets the member and returns whether it found the name. parse_faults then tests value.empty() once, before that call, and moves on to the next word when the call succeeds. Another flag fault would need one row here, besides its field in the struct. A macro for the branches would also shorten the code, but it would keep the chain and be harder to read. I leave the numeric faults as branches, because their limits differ and a table would have to carry those limits and the different field types as well.

The order of the tests changes slightly, so I checked that it cannot alter a result. The flag names are distinct from short-write and reg-refused, so no word that matched a flag branch could have matched one of those instead. A word such as short-write without a number has an empty value, so it now goes through the table first. It finds no row there, and set_flag_fault returns false without touching f. The word then reaches the short-write branch as before.

Two inputs show this. For halt-refused, name is "halt-refused" and value is "". Today the fifth branch sets f.halt_refused to true; with the table, the fifth row matches and sets the same member to true. For no-target=1, value is "1", so today the no-target branch is refused and the word goes on to the numeric branches. With the single check, value.empty() is false, the table is not searched, and the word reaches the same numeric branches with no_target still false. The form no-probe= with nothing after the sign has an empty value, so it is accepted both ways.

The mistake that a table invites is a name paired with the wrong member, which would still compile because all five are bool. A test should therefore set each flag fault alone through SIMPROBE_FAULT, call simprobe_read_config, and check that its own field is true and the other four are false. It should also check that no-target=1 leaves no_target false. The declaration of simprobe_read_config and the fields of simprobe_faults stay as they are, so the probe, which initialises its config_ from that function, needs no change.

@@ -37,6 +37,27 @@
     if (c.error.empty()) c.error = what;
 }
 
+// The flag faults: each is switched on by its name alone.
+const struct {
+    const char* name;
+    bool simprobe_faults::*field;
+} FLAG_FAULTS[] = {{"no-probe", &simprobe_faults::no_probe},
+                   {"open-refused", &simprobe_faults::open_refused},
+                   {"device-refused", &simprobe_faults::device_refused},
+                   {"no-target", &simprobe_faults::no_target},
+                   {"halt-refused", &simprobe_faults::halt_refused}};
+
+// Returns false, with nothing set, if name is no flag fault.
+bool set_flag_fault(simprobe_faults& f, const std::string& name) {
+    for (const auto& flag : FLAG_FAULTS) {
+        if (name == flag.name) {
+            f.*(flag.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Comma-separated and blanks ignored, e.g. "no-probe, short-write=4,,status=2". Flag faults must
 // have no value. short-write and status need a value above 0, and reg-refused needs one below 32.
 // The loop ends once start passes the end, after the last word.
@@ -53,17 +74,8 @@
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         uint32_t n = 0;
         simprobe_faults& f = c.faults;
-        if (name == "no-probe" && value.empty()) {
-            f.no_probe = true;
-        } else if (name == "open-refused" && value.empty()) {
-            f.open_refused = true;
-        } else if (name == "device-refused" && value.empty()) {
-            f.device_refused = true;
-        } else if (name == "no-target" && value.empty()) {
-            f.no_target = true;
-        } else if (name == "halt-refused" && value.empty()) {
-            f.halt_refused = true;
-        } else if (name == "short-write" && parse_number(value, n) && n > 0) {
+        if (value.empty() && set_flag_fault(f, name)) continue;
+        if (name == "short-write" && parse_number(value, n) && n > 0) {
             f.short_write = n;
         } else if (name == "reg-refused" && parse_number(value, n) && n < 32) {
             f.reg_refused = static_cast<int>(n);
